The canvas drawing tests check a rect mask, a shape mask, a canvas group and a screen canvas one at a time, but not what happens when they nest or overlap. A regression that let an inner clip replace the outer one, lost the outer mask when the inner one ended, or stacked canvases in the wrong order could go unnoticed. Please cover nested rect masks, nested shape masks, nested groups with and without ignoring parents, canvas sorting order, and screen canvases over world-space labels. World-space labels should share one setup, and existing checks must stay.

The drawing features in these tests matter most in combination: a scroll view inside a panel, a faded dialog inside a faded screen, an overlay above another canvas. The places I am looking at exercise them singly. The rect mask test ends by counting 60 * 60 pixels of ink for one view, the shape mask test starts from one disc, and the group test puts one CanvasGroup on the canvas. A renderer that handled one level and mishandled the second would satisfy those checks.

The headers say what the combinations should do. RectMask2D clips the objects below it, so an inner mask's children are below both masks. UIDrawItem counts the stencil masks enclosing an item, which only makes sense if masks nest. CanvasGroup says alphas multiply unless a group ignores the groups above it. Canvas says screen-space canvases stack by sortingOrder, with ties in the order they were enabled, and CanvasRenderer draws world-space canvases before screen-space ones. I take my expected values from those statements and from the fixture's one-to-one mapping of canvas to screen pixels.

For nested rect masks I place an outer view at {20, 40, 80, 80} and an inner one at {40, 30, 100, 100} relative to it. The inner view then covers x 60 to 160 and y 70 to 170, while the outer covers x 20 to 100 and y 40 to 120. Their overlap is x 60 to 100 and y 70 to 120, or 40 by 50 pixels. A white child large enough to cover the whole screen makes clipping the only thing that can limit the result. If the inner clip replaced the outer one, the point (120, 100) would turn white, and the test expects background there.

The end of a nested clip needs its own check. A red image that is a later child of the outer view covers x 20 to 40, entirely to the left of the inner view. It vanishes if the inner clip leaks into the next sibling, and it climbs above y 120 if the outer clip is dropped together with the inner one. The ink total is 40 * 50 plus 20 * 80, which is 3600 pixels. The neighbouring test already relies on an exact count for a clip on whole pixels, so an exact count is reasonable here too.

Nested shape masks need more care, because the sprite's edge is blended and its exact radius inside the rectangle is not something I want to depend on. I use two discs of size 100, centred at (60, 120) and (120, 120), and sample well away from their edges. The point (90, 120) is 30 pixels from both centres, so it shows the magenta child. The point (140, 120) lies in the inner disc but 80 pixels from the outer centre, so it must stay background.

A sample at (90, 74) separates the shapes from their bounds. It lies inside both rectangles, but about 55 pixels from each centre, so it is outside both discs. If masks were reduced to the intersection of their rectangles, this point would be magenta. I do not count ink in this test, since the number would depend on how the edge of the circle is rasterised rather than on nesting.

The outer mask also keeps showMaskGraphic at its default of true, while the inner one turns it off. That lets one scene show both settings: (45, 90) is inside the outer disc only and must show its blue graphic, while the white of the inner graphic never appears at a sampled point. A green strip added after the inner mask must be visible at (35, 120) and hidden at (5, 120). This pins down that ending the inner mask restores the outer one instead of clearing everything.

For groups I choose 0.5 outside and 0.75 inside instead of two equal values. With two halves, an inner group that ignored its parents would give 128, the same as an image affected by the outer group alone. With my values the product is 0.375, or about 96 in red, the ignoring group gives about 191, and the image outside the panel stays at about 128. A tolerance of 12 keeps these three ranges apart, and red is a clean channel because the background has none of it.

The second half of that test sets ignoreParentGroups between two frames. This checks the flag and also that changing it reaches the screen, since CanvasRenderer rebuilds a canvas only when its fingerprint changed. The image outside the panel is sampled again to make sure the flag affects only its own branch.

Canvas stacking uses two overlapping squares on two canvases. While both have sortingOrder 0, the one enabled later is on top, so (80, 100) is green. After the first canvas gets order 1, the same pixel must be red, and (120, 140) must still be green because the other canvas is only partly covered. The ink is two squares of 80 by 80 minus their overlap of 40 by 40. Each root canvas has its own vertex buffer and neither contains a mask, so I also expect two draw calls.

The order between world-space and screen-space canvases deserves a separate test. I create the screen-space canvas first and give the world-space label the higher sortingOrder, so both ordinary tie-breakers favour the label. The screen-space image must win anyway at world point (1, 0, 0), which projects about 21 pixels right of the screen centre, inside a rectangle covering x 90 to 110. At (-1, 0, 0) only the label is there, so yellow proves that the label was drawn at all.

That test needs the same label that the two world-space tests build by hand: a 4 by 4 canvas, a yellow image at {-2, -2, 4, 4}, and both anchors moved to the centre. A third copy would be awkward, particularly because the anchor adjustment needs an explanation that only one of the two copies carries. I prefer one shared builder that returns the Canvas, so that a test can set faceCamera or sortingOrder on it and reach its Transform through the component.

MakeImage is a protected static member of UIDrawTest, so a free function in the anonymous namespace could not call it. I therefore turn CanvasDraw from an alias into a small fixture class derived from UIDrawTest. The test names stay as they are, and the inherited SetUp still makes the camera. Putting the builder in UIDrawTest itself would spread it to tests that have no use for it, so the local fixture is the better home.

The existing world-space checks keep their sample points and colours; only their setup is replaced, with the same sizes, colour and anchors. The introductory comment says the last two tests use world-space canvases, which becomes three, so it has to follow. I leave out a zero-alpha outer group with an inner group that ignores it, because the headers do not say whether a renderer may skip that whole branch, and a test should not settle that by accident.

@@ -9,13 +9,28 @@
 
 namespace {
 
-using CanvasDraw = UIDrawTest;
+class CanvasDraw : public UIDrawTest {
+ protected:
+  // A 4 x 4 world-space canvas around the origin, covered by one yellow image.
+  static Canvas* MakeWorldLabel() {
+    GameObject* obj = GameObject::Create("Label");
+    obj->AddComponent<RectTransform>()->sizeDelta = {4, 4};
+    auto* canvas = obj->AddComponent<Canvas>();
+    canvas->renderMode = Canvas::RenderMode::WorldSpace;
+    Image* image = MakeImage(obj, {-2, -2, 4, 4}, {1, 1, 0, 1});
+    // Place anchors to the parent's bottom-left corner. Moving the anchors to the centre makes
+    // (-2, -2) count from there, so the image exactly covers the canvas.
+    image->GetComponent<RectTransform>()->anchorMin = {0.5f, 0.5f};
+    image->GetComponent<RectTransform>()->anchorMax = {0.5f, 0.5f};
+    return canvas;
+  }
+};
 
 // The tests place graphics on a canvas, render with Frame, then read single pixels, count the
 // pixels that differ from the background, or look at the renderer's statistics. Since canvas and
 // screen pixels coincide, expected positions follow from the rects by addition, and many samples
 // lie just inside or outside an edge. The statistics cover what pixels can't show, such as
-// batching and rebuilding. The last two tests use world-space canvases instead and find their
+// batching and rebuilding. The last three tests use world-space canvases instead and find their
 // pixels by projecting world points through the main camera.
 TEST_F(CanvasDraw, ImageCoversItsRectAndNothingOutside) {
   const Color red{1, 0, 0, 1};
@@ -111,6 +126,26 @@
   EXPECT_EQ(InkEverywhere(), 60 * 60);
 }
 
+TEST_F(CanvasDraw, NestedRectMasksClipToTheirOverlap) {
+  GameObject* outer = Place(MakeCanvas(), "Outer", {20, 40, 80, 80});
+  outer->AddComponent<RectMask2D>();
+  // On the canvas this covers x 60 to 160 and y 70 to 170, so it shares 40 x 50 pixels with the
+  // outer view: x 60 to 100 and y 70 to 120.
+  GameObject* inner = Place(outer, "Inner", {40, 30, 100, 100});
+  inner->AddComponent<RectMask2D>();
+  // Covers the whole screen, so only the masks limit it.
+  MakeImage(inner, {-60, -70, 160, 240}, {1, 1, 1, 1});
+  // After the inner view only the outer one clips: x 20 to 40, cut off at y 120.
+  MakeImage(outer, {0, 0, 20, 200}, {1, 0, 0, 1});
+  Frame();
+  EXPECT_TRUE(Near(Pixel(80, 100), {1, 1, 1, 1}));
+  EXPECT_TRUE(IsBackground(50, 100));   // in the outer view only
+  EXPECT_TRUE(IsBackground(120, 100));  // in the inner view only
+  EXPECT_TRUE(Near(Pixel(30, 100), {1, 0, 0, 1}));
+  EXPECT_TRUE(IsBackground(30, 130));
+  EXPECT_EQ(InkEverywhere(), 40 * 50 + 20 * 80);
+}
+
 TEST_F(CanvasDraw, MaskClipsToItsGraphicsShape) {
   GameObject* canvas = MakeCanvas();
   Image* disc = MakeImage(canvas, {30, 70, 100, 100}, {1, 1, 1, 1}, "Disc");
@@ -130,6 +165,28 @@
   EXPECT_TRUE(Near(Pixel(10, 10), {0, 1, 0, 1}));
 }
 
+TEST_F(CanvasDraw, NestedMasksShowOnlyWhatBothShapesCover) {
+  // Two discs of radius 50, centred at (60, 120) and (120, 120). The outer one is also drawn.
+  Image* outer = MakeImage(MakeCanvas(), {10, 70, 100, 100}, {0, 0, 1, 1}, "Outer");
+  outer->sprite = "UI/circle";
+  outer->gameObject()->AddComponent<Mask>()->showMaskGraphic = true;
+  Image* inner = MakeImage(outer->gameObject(), {60, 0, 100, 100}, {1, 1, 1, 1}, "Inner");
+  inner->sprite = "UI/circle";
+  inner->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
+  // Covers the whole screen, so only the masks limit it.
+  MakeImage(inner->gameObject(), {-70, -70, 160, 240}, {1, 0, 1, 1});
+  // After the inner mask the outer one still applies to this strip, x 0 to 60 and y 110 to 130.
+  MakeImage(outer->gameObject(), {-10, 40, 60, 20}, {0, 1, 0, 1});
+  Frame();
+  EXPECT_TRUE(Near(Pixel(90, 120), {1, 0, 1, 1})) << Pixel(90, 120);
+  // Inside both rects but outside both discs.
+  EXPECT_TRUE(IsBackground(90, 74)) << Pixel(90, 74);
+  EXPECT_TRUE(IsBackground(140, 120)) << Pixel(140, 120);           // in the inner disc only
+  EXPECT_TRUE(Near(Pixel(45, 90), {0, 0, 1, 1})) << Pixel(45, 90);  // in the outer disc only
+  EXPECT_TRUE(Near(Pixel(35, 120), {0, 1, 0, 1})) << Pixel(35, 120);
+  EXPECT_TRUE(IsBackground(5, 120)) << Pixel(5, 120);
+}
+
 TEST_F(CanvasDraw, CanvasGroupAlphaFadesAndAtZeroDrawsNothing) {
   GameObject* canvas = MakeCanvas();
   auto* group = canvas->AddComponent<CanvasGroup>();
@@ -145,6 +202,24 @@
   // Fully transparent quads would leave the same pixels, so the draw count is what proves that
   // nothing was submitted.
   EXPECT_EQ(CanvasRenderer::stats().drawCalls, 0);
+}
+
+TEST_F(CanvasDraw, NestedGroupsMultiplyUnlessTheInnerIgnoresItsParents) {
+  GameObject* canvas = MakeCanvas();
+  canvas->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  GameObject* panel = Place(canvas, "Panel", {20, 40, 60, 60});
+  auto* inner = panel->AddComponent<CanvasGroup>();
+  inner->alpha = 0.75f;
+  MakeImage(panel, {0, 0, 60, 60}, {1, 1, 1, 1});
+  MakeImage(canvas, {90, 40, 60, 60}, {1, 1, 1, 1});
+  Frame();
+  // The alphas differ so that the product, the inner and the outer one give distinct reds.
+  EXPECT_NEAR(Pixel(50, 70).r, 96, 12);    // 255 * 0.5 * 0.75
+  EXPECT_NEAR(Pixel(120, 70).r, 128, 12);  // beside the panel: the outer group alone
+  inner->ignoreParentGroups = true;
+  Frame();
+  EXPECT_NEAR(Pixel(50, 70).r, 191, 12);  // 255 * 0.75
+  EXPECT_NEAR(Pixel(120, 70).r, 128, 12);
 }
 
 TEST_F(CanvasDraw, ThirtyLabelsAndImagesTakeAHandfulOfDraws) {
@@ -163,6 +238,24 @@
   EXPECT_LE(CanvasRenderer::stats().drawCalls, 3);
 }
 
+TEST_F(CanvasDraw, CanvasesStackBySortingOrder) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  GameObject* first = MakeCanvas();
+  GameObject* second = MakeCanvas();
+  // The squares overlap at x 60 to 100 and y 80 to 120.
+  MakeImage(first, {20, 40, 80, 80}, red);
+  MakeImage(second, {60, 80, 80, 80}, green);
+  Frame();
+  // With equal orders the canvas enabled later is on top.
+  EXPECT_TRUE(Near(Pixel(80, 100), green)) << Pixel(80, 100);
+  EXPECT_EQ(CanvasRenderer::stats().drawCalls, 2);
+  first->GetComponent<Canvas>()->sortingOrder = 1;
+  Frame();
+  EXPECT_TRUE(Near(Pixel(80, 100), red)) << Pixel(80, 100);
+  EXPECT_TRUE(Near(Pixel(120, 140), green)) << Pixel(120, 140);
+  EXPECT_EQ(InkEverywhere(), 2 * 80 * 80 - 40 * 40);
+}
+
 TEST_F(CanvasDraw, UnchangedCanvasIsNotRebuilt) {
   GameObject* canvas = MakeCanvas();
   MakeImage(canvas, {10, 10, 50, 50}, {1, 1, 1, 1});
@@ -179,14 +272,7 @@
 }
 
 TEST_F(CanvasDraw, WorldSpaceCanvasIsHiddenByNearerObjects) {
-  GameObject* canvas = GameObject::Create("Label");
-  canvas->AddComponent<RectTransform>()->sizeDelta = {4, 4};
-  canvas->AddComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
-  Image* image = MakeImage(canvas, {-2, -2, 4, 4}, {1, 1, 0, 1});
-  // Place anchors to the parent's bottom-left corner. Moving the anchors to the centre makes (-2,
-  // -2) count from there, so the image exactly covers the 4 x 4 canvas around the origin.
-  image->GetComponent<RectTransform>()->anchorMin = {0.5f, 0.5f};
-  image->GetComponent<RectTransform>()->anchorMax = {0.5f, 0.5f};
+  MakeWorldLabel();
   // A box between the camera and the label's left half.
   MakeObject(BoxMesh({2, 6, 1}), MakeMaterial("Unlit", {1, 0, 0, 1}), {-1, 0, -2});
   Frame();
@@ -199,17 +285,23 @@
   EXPECT_TRUE(Near(PixelAt(camera, {3, 0, 0}), kBackground));
 }
 
+TEST_F(CanvasDraw, ScreenSpaceCanvasDrawsOverWorldSpaceOnes) {
+  // Made first and with the lower sortingOrder, the screen-space canvas must still end up on top.
+  MakeImage(MakeCanvas(), {90, 110, 20, 20}, {0, 1, 0, 1});
+  MakeWorldLabel()->sortingOrder = 1;
+  Frame();
+  const Camera& camera = *Camera::main();
+  // One unit is about 21 pixels here, so x 1 lands near (101, 120), inside the green image, and
+  // x -1 on the label alone.
+  EXPECT_TRUE(Near(PixelAt(camera, {1, 0, 0}), {0, 1, 0, 1})) << PixelAt(camera, {1, 0, 0});
+  EXPECT_TRUE(Near(PixelAt(camera, {-1, 0, 0}), {1, 1, 0, 1})) << PixelAt(camera, {-1, 0, 0});
+}
+
 TEST_F(CanvasDraw, BillboardLabelFacesTheCameraFromAnySide) {
-  GameObject* canvas = GameObject::Create("Label");
-  canvas->AddComponent<RectTransform>()->sizeDelta = {4, 4};
-  auto* c = canvas->AddComponent<Canvas>();
-  c->renderMode = Canvas::RenderMode::WorldSpace;
-  Image* image = MakeImage(canvas, {-2, -2, 4, 4}, {1, 1, 0, 1});
-  image->GetComponent<RectTransform>()->anchorMin = {0.5f, 0.5f};
-  image->GetComponent<RectTransform>()->anchorMax = {0.5f, 0.5f};
+  Canvas* c = MakeWorldLabel();
   Camera& camera = *Camera::main();
   // Turned edge-on to the camera, a plain world-space canvas is a sliver.
-  canvas->transform()->SetLocalEulerAngles({0, 90, 0});
+  c->transform()->SetLocalEulerAngles({0, 90, 0});
   Frame();
   // The square reaches 2 units from its centre, so it covers this point only when it faces the
   // camera.
